The pick list tests leave several edge inputs unchecked. Presses outside the list are tried only below and to the right, so a wrong bound above or to the left would go unnoticed, as would one at the first or last cell. Only the letter Q shows that capitals come back small, and no digit is typed. No arrow key is pressed while the current entry is still negative, and a list of one entry is not tried. Please cover these cases and keep the existing checks, so that off-by-one mistakes in the list's bounds show up.

The pointer test clicks at 6 12, 9 10, 5 16 and 5 15. With the list's top row at 4, left column at 10, five entries and a width of 6, the list covers rows 4 to 8 and columns 10 to 15. The clicks at 9 10 and 5 16 therefore probe the bottom and right bounds from outside, and 5 15 probes the right bound from inside. Nothing probes the top or left bound, and the two extreme corner cells are not pressed. A comparison that is off by one on either of those sides would pass.

The cheapest way to close that gap is to continue the same script, because the answers table already pairs each press with its release. After the click at 5 15 the current entry is 2. A click at 3 10, one row above the list, must then answer -2 with the left press, and its release must answer 2 with no key. The click at 4 9, one column to the left, gives the same two answers. The click at 4 10 picks entry 1 and the click at 8 15 picks entry 5, each followed by its release. Today the script goes from 5 15 straight to the close, so none of these four is asked. The close still comes last, so the final `EXPECT_THROW` keeps its meaning. The comment that names the outside presses has to mention the two new sides as well.

The arrows test has a similar gap for letters. It types q and Q, and both answer the small q. Q lies in the middle of the alphabet, so a range check that excluded A or Z would still pass. I add A and Z after F3, followed by the digit 7. The first two must come back as a and z, while 7 must come back as typed, since the list promises small letters only for capitals. None of these keys moves the list, so the current entry stays 3 and the caret stays at row 6, column 10, exactly as in the F3 answer.

The third gap concerns the negative entry that a press outside leaves behind. In the pointer test the next event after such a press is always its release, so the absolute value is never combined with an arrow. That matters most at the ends, where the arrow also wraps. Starting from -5, Down followed by Enter must give 1, and starting from -1, Up followed by Enter must give 5. If the move were computed before the sign was dropped, both results would probably be wrong. I use `kPickInteract` without drawing, because that is the mode in which a caller continues after a press outside, and I check the caret together with the entry and the key.

The last case is a list with a single entry, where the first and the last entry are the same. Down and Up must both stay on 1, Enter must come back, and the caret must be at row 4, column 10. Row 5 must stay blank, since this list has no second entry to show there. A click at 5 10 lies inside the five-entry list but outside this one, so it must answer -1, which shows that the lower bound follows `count` too.

For that case I want a small builder next to `five`, taking the first six characters of `kEntries`. Giving `five` a count parameter would be the alternative, but its name would then be false and its `marked` argument would become awkward to pass. A separate `one` keeps the existing calls as they are.

I leave some behaviour out on purpose. I do not assert which attribute the current entry has after a move, nor what a right press inside the list does, because the declared contract does not spell those out clearly enough for a test to fix them. Everything I do assert follows from the comments on `pick_list` or from answers the present tests already expect, so these cases should pass without any change to the list itself.

@@ -11,6 +11,8 @@
 // Five entries of six characters from row 4, column 10.
 constexpr std::string_view kEntries = "ALPHA BRAVO CHARLIDELTA ECHO  ";
 PickList five(int marked = 0) { return {.top_row = 4, .left_column = 10, .entries = kEntries, .count = 5, .width = 6, .marked = marked}; }
+// The first of them alone.
+PickList one() { return {.top_row = 4, .left_column = 10, .entries = kEntries.substr(0, 6), .count = 1, .width = 6}; }
 
 TEST_F(PickListTest, DrawingShowsEveryEntryAndPutsTheCaretOnTheCurrentOne) {
   Toolkit& t = open();
@@ -27,13 +29,15 @@
 }
 
 TEST_F(PickListTest, ArrowsWrapAndLettersComeBackSmall) {
-  Toolkit& t = open("key DOWN\ntype q\nkey UP\ntype Q\nkey UP\nkey UP\nkey F3\n");
+  Toolkit& t = open("key DOWN\ntype q\nkey UP\ntype Q\nkey UP\nkey UP\nkey F3\ntype A\ntype Z\ntype 7\n");
   int current = 5;
   host::Key key;
   // Down on the last entry goes to the first, Up on the first to the last.
+  // A and Z end the range of letters made small; a digit stays as typed.
   const std::tuple<int, host::Key, TextCell> answers[] = {
       {1, host::Key::character('q'), {4, 10}}, {5, host::Key::character('q'), {8, 10}},
-      {3, host::Key::function(3), {6, 10}}};
+      {3, host::Key::function(3), {6, 10}},    {3, host::Key::character('a'), {6, 10}},
+      {3, host::Key::character('z'), {6, 10}}, {3, host::Key::character('7'), {6, 10}}};
   for (size_t i = 0; i < std::size(answers); ++i) {
     pick_list(t.screen(), i == 0 ? kPickDrawAndInteract : kPickInteract, five(), current, key);
     EXPECT_EQ(std::tuple(current, key, caret()), answers[i]) << i;
@@ -43,14 +47,17 @@
 }
 
 TEST_F(PickListTest, PointerPressesPickOrLeaveTheList) {
-  Toolkit& t = open("click 6 12\nclick 9 10 right\nkey ENTER\nclick 5 16\nclick 5 15\nclose\n");
+  Toolkit& t = open("click 6 12\nclick 9 10 right\nkey ENTER\nclick 5 16\nclick 5 15\n"
+                    "click 3 10\nclick 4 9\nclick 4 10\nclick 8 15\nclose\n");
   const host::Key left = host::Key::pointer_press(host::kLeftButton), none = host::Key::kNone;
   // Each press's release is an event of its own. A press outside (one row
-  // below the last entry, one column right of them) negates the current
-  // entry, and the next call starts again from its absolute value.
+  // below the last entry or above the first, one column right or left of
+  // them) negates the current entry, and the next call starts again from
+  // its absolute value. The first and the last cell are still inside.
   const std::pair<int, host::Key> answers[] = {{3, left},  {3, none}, {-3, host::Key::pointer_press(host::kRightButton)},
                                                {3, none}, {3, host::Key::kEnter}, {-3, left}, {3, none}, {2, left},
-                                               {2, none}};
+                                               {2, none}, {-2, left}, {2, none}, {-2, left}, {2, none},
+                                               {1, left}, {1, none}, {5, left}, {5, none}};
   int current = 1;
   host::Key key;
   for (size_t i = 0; i < std::size(answers); ++i) {
@@ -61,5 +68,29 @@
   EXPECT_EQ(ws_->cursor(), host::CursorShape::kArrow);
 }
 
+TEST_F(PickListTest, ArrowsMoveFromTheAbsoluteValueOfANegatedEntry) {
+  Toolkit& t = open("key DOWN\nkey ENTER\nkey UP\nkey ENTER\n");
+  host::Key key;
+  // The entry before and after the arrow, wrapping at either end.
+  const std::tuple<int, int, TextCell> moves[] = {{-5, 1, {4, 10}}, {-1, 5, {8, 10}}};
+  for (const auto& [start, reached, cell] : moves) {
+    int current = start;
+    pick_list(t.screen(), kPickInteract, five(), current, key);
+    EXPECT_EQ(std::tuple(current, key, caret()), std::tuple(reached, host::Key::kEnter, cell)) << start;
+  }
+}
+
+TEST_F(PickListTest, AListOfOneKeepsTheArrowsOnItsEntry) {
+  Toolkit& t = open("key DOWN\nkey UP\nkey ENTER\nclick 5 10\n");
+  int current = 1;
+  host::Key key;
+  pick_list(t.screen(), kPickDrawAndInteract, one(), current, key);
+  EXPECT_EQ(std::tuple(current, key, caret()), std::tuple(1, host::Key::kEnter, TextCell{4, 10}));
+  EXPECT_EQ(rows(4, 5), (Rows{"         ALPHA", ""}));
+  // The row below the one entry is outside.
+  pick_list(t.screen(), kPickInteract, one(), current, key);
+  EXPECT_EQ(std::pair(current, key), std::pair(-1, host::Key::pointer_press(host::kLeftButton)));
+}
+
 }  // namespace
 }  // namespace plv::ui
